The latency summary is documented to keep sites to which no request was sent out of its figures, to list them separately and to report how many rows they have. The density verdict should not treat those rows as samples either. The area tests check none of this, so a placeholder row could shift an average or turn a "partial" verdict into "sufficient" without any failure. Please cover such rows in the latency and density tests: the figures, the site lists, the row count with unreadable targets included, the window bounds and the verdict. Existing checks must stay as strict.

The latency tests write their rows through the `latency` helper, which takes a time, a target, a latency, a loss, a jitter and a DNS time. The helper has no parameter for a status, so a test that uses it cannot say that a site received no request. `AreaSummaries` itself is an empty class that only passes the shared fixture on. The missing coverage therefore starts with the test data, because the row in question is never written.

The interface promises specific behaviour for that row. `summarize_latency` has an optional `unsent_rows` output that is set to the number of such rows, including those that do not read. `LatencySummary` has an optional `unmeasuredSites` list in byte order, which is absent when every site was pinged. `assess_data_density` takes that same number and documents that these latency rows are no samples. The latency and density calls around the places I change pass neither argument, and none of those checks looks at the list.

The row is risky because it looks like an ordinary one. It has a target, a time and a value in `latency_ms`, but that value is only a placeholder and its loss is 100. If it slipped through a filter, the averages would still look plausible. I want a leak to produce a clearly wrong number, so the new helper `unmeasured` writes 999 as latency, jitter and DNS time, a value that the latencies in these tests do not reach.

The p95 test shows why the placeholder value matters. It ends with 21 rows holding 1 to 21 ms, index 19 and a p95 of 20. Suppose an unsent row with 0 ms were counted: index ⌊22 × 95 / 100⌋ = 20 of the sorted values 0 to 21 is again 20, and the maximum stays 21, so both checks would miss the leak. With 999 ms, index 20 holds 21 and the maximum is 999, so both checks fail. Under the documented behaviour the p95 stays 20 and the maximum stays 21.

I add the helper to `AreaSummaries` and not to the shared support header, since only these tests need it here and one file is enough. An alternative is to write the row with `latency` and then change its status with an UPDATE selected by time, as the speed test does for its text value. That takes two statements per row and would also hit any other row of the same millisecond, so a direct INSERT is clearer. The comment above the class says that it adds nothing to the fixture, which becomes false and has to be reworded.

For the status text I use `store::kLatencyUnmeasuredStatus` from `store/table_rows.hpp` instead of a second literal. The header documents this constant as the status of a row of a site to which no request was sent. If the test spelled the word itself, a typo would create a row with an unknown status, and the test would then exercise something else. I include the header directly so that the file does not depend on another header pulling it in.

The central new test has two pinged rows of site a with 10 and 30 ms, losses of 0 and 10, jitters of 2 and 4, and DNS times of 4 and 6. Three unsent rows lie in the window and two outside it. The expected figures are a mean of 20, a p95 and maximum of 30, a loss of 5, a jitter of 3 and a mean DNS time of 5. If the three placeholder rows were counted, the sample count would be 5 and the mean latency 3037 / 5 = 607.4.

The same test pins down the site lists. Only a may appear in `sitesTested` and `perSite`, while `unmeasuredSites` holds C with one row and b with two. I chose an upper-case C because byte order puts it before b, whereas a case-blind sort would not. The rows of b lie exactly on `kT0` and `kT0 + 10`, and the rows one millisecond outside each bound must not count, so the window is checked for this list as well.

Rows that do not read need a case of their own, because the contract treats them differently for the count. An ordinary latency row whose target is not UTF-8 is skipped, but an unsent one is still included in `unsent_rows`. The density calculation needs that, since its number of rows probably comes from a plain count that includes unreadable targets. I check the count of 2 and the one pinged sample, and I make no claim about the list, because the interface does not say how it names such a target.

The output parameter is documented as being set, not added to. A second call with the same variable on a window without unsent rows must therefore bring 2 back to 0. The first latency test gets a similar check: it starts the variable at 99 and expects 0, because none of its rows is marked as unsent, including the two that do not read. It also expects `unmeasuredSites` to be absent, which differs from an empty list.

The interleaved test is a good place to check that the per-site list does not change. I add an unsent row for a site named sa, which would sort between s and t, and compare `perSite` and `sitesTested` with those of the earlier call. Comparing the whole lists avoids repeating the figures and would also reveal an additional entry.

For density, an hour requires 12 latency rows. Eleven pinged rows and three unsent ones make 14 rows, which would be enough if all of them counted. With the number from `summarize_latency` passed on, the verdict has to be 11 samples and "partial". I take the number from the actual call instead of writing 3, because the two functions are documented to be used together and the test should exercise that combination.

There are two more density cases. A window that holds only the unsent rows must give 0 samples and "insufficient"; there I do not check whether a latency summary exists, since the interface leaves that open, but the count must still be 3. In the existing verdict test, one unsent row passed as such must leave the whole `live` result equal to the earlier one. That comparison covers the other areas too, so subtracting the number from the wrong area would be noticed.

I avoid a site that has both pinged and unsent rows in one window, because the interface does not state clearly whether it belongs to the list. I also give every latency row its own millisecond, so that no test depends on how the table handles equal times. The existing expectations stay as they are, and the additional rows in the existing tests are written only after the figures expected there have been checked.

@@ -1,6 +1,7 @@
 // The per-area summaries of a window over a real history file: what each reads, skips and computes.
 #include <gtest/gtest.h>
 
+#include "store/table_rows.hpp"
 #include "summary_test_support.hpp"
 
 namespace pathlyra::ai::summary {
@@ -10,10 +11,21 @@
 using testing::kMinuteMs;
 using testing::kT0;
 
-// Adds nothing to the shared store fixture. A test writes rows through the fixture's helpers,
-// opens a connection and calls one summary function with a start and an end in milliseconds, both
-// of which belong to the window.
-class AreaSummaries : public testing::SummaryStoreTest {};
+// Adds one kind of latency row to the shared store fixture. A test writes rows through the helpers,
+// opens a connection and calls a summary function with a start and an end in milliseconds, both of
+// which belong to the window.
+class AreaSummaries : public testing::SummaryStoreTest {
+  public:
+    // A row of a site to which no request was sent. Its loss is 100 % and its times are
+    // placeholders, far above the measured ones here, so that a row that is counted shows up.
+    void unmeasured(std::int64_t ts, const std::string& target) {
+        rows(
+            "INSERT INTO latency_samples(run_id, ts_ms, target, latency_ms, packet_loss_pct, jitter_ms, "
+            "dns_ms, status) VALUES ('r', " +
+            std::to_string(ts) + ", " + target + ", 999, 100, 999, 999, '" +
+            std::string(store::kLatencyUnmeasuredStatus) + "')");
+    }
+};
 
 TEST_F(AreaSummaries, LatencyGroupsSitesInByteOrderAndSkipsUnreadableRows) {
     // The arguments after the time are pasted into SQL as literals, so text needs its own quotes
@@ -29,8 +41,12 @@
     auto connection = this->connection();
     // The window ends exactly on the row with the unreadable target, so that row is left out for
     // its content and not for its time.
-    auto summary = summarize_latency(connection, kT0, kT0 + 5);
-    ASSERT_TRUE(summary);
+    std::uint64_t unsent = 99;
+    auto summary = summarize_latency(connection, kT0, kT0 + 5, &unsent);
+    ASSERT_TRUE(summary);
+    // A row that does not read is not thereby a row without a request.
+    EXPECT_EQ(unsent, 0u);
+    EXPECT_EQ(summary->unmeasuredSites, std::nullopt);
     // Seven rows were written: one lies before the start and two do not read, which leaves 10, 20,
     // 30 and 40 ms with a mean of 25.
     EXPECT_EQ(summary->sampleCount, 4u);
@@ -67,6 +83,12 @@
     auto summary = summarize_latency(connection, kT0, kT0 + 100);
     EXPECT_EQ(summary->p95Ms, 20.0);  // index ⌊21 × 95 / 100⌋ = 19
     EXPECT_EQ(summary->maxMs, 21.0);
+    // Were this row counted, p95 would move to index ⌊22 × 95 / 100⌋ = 20, which holds 21.
+    unmeasured(kT0 + 22, "'u'");
+    summary = summarize_latency(connection, kT0, kT0 + 100);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->p95Ms, 20.0);
+    EXPECT_EQ(summary->maxMs, 21.0);
     EXPECT_FALSE(summarize_latency(connection, kT0 + 100, kT0));  // an inverted window matches nothing
 }
 
@@ -90,6 +112,57 @@
     // t although its rows arrive falling.
     EXPECT_EQ(summary->perSite[0], (SiteLatency{"s", 11, 20, 21, 0, 11, 21, std::nullopt}));
     EXPECT_EQ(summary->perSite[1], (SiteLatency{"t", 110.5, 200.5, 210.5, 1, 0, 21, std::nullopt}));
+    // A site without a request would sort between the two, but gets no entry.
+    unmeasured(kT0 + 50, "'sa'");
+    auto again = summarize_latency(connection, kT0, kT0 + 100);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->perSite, summary->perSite);
+    EXPECT_EQ(again->sitesTested, summary->sitesTested);
+}
+
+TEST_F(AreaSummaries, LatencyListsSitesWithoutARequestApartFromTheFigures) {
+    latency(kT0 + 1, "'a'", "10", "0", "2", "4");
+    latency(kT0 + 2, "'a'", "30", "10", "4", "6");
+    unmeasured(kT0 - 1, "'b'");  // before the window
+    unmeasured(kT0, "'b'");
+    unmeasured(kT0 + 3, "'C'");
+    unmeasured(kT0 + 10, "'b'");  // at the end: included
+    unmeasured(kT0 + 11, "'d'");  // after the window
+    auto connection = this->connection();
+    std::uint64_t unsent = 0;
+    auto summary = summarize_latency(connection, kT0, kT0 + 10, &unsent);
+    ASSERT_TRUE(summary);
+    // Every figure comes from the two rows of site a.
+    EXPECT_EQ(summary->sampleCount, 2u);
+    EXPECT_EQ(summary->avgMs, 20.0);
+    EXPECT_EQ(summary->minMs, 10.0);
+    EXPECT_EQ(summary->maxMs, 30.0);
+    EXPECT_EQ(summary->packetLossPct, 5.0);
+    EXPECT_EQ(summary->jitterAvgMs, 3.0);
+    EXPECT_EQ(summary->dnsMaxMs, 6.0);
+    EXPECT_EQ(summary->sitesTested, (std::vector<std::string>{"a"}));
+    ASSERT_EQ(summary->perSite.size(), 1u);
+    EXPECT_EQ(summary->perSite[0], (SiteLatency{"a", 20, 30, 30, 5, 3, 2, 5.0}));
+    // In byte order, so upper case first.
+    EXPECT_EQ(summary->unmeasuredSites, (std::vector<UnmeasuredSite>{{"C", 1}, {"b", 2}}));
+    EXPECT_EQ(unsent, 3u);
+}
+
+TEST_F(AreaSummaries, LatencyCountOfUnsentRowsIncludesUnreadableOnesAndIsSetAnew) {
+    latency(kT0, "'a'", "10");
+    unmeasured(kT0 + 1, "'b'");
+    unmeasured(kT0 + 2, "CAST(X'FF61' AS TEXT)");  // a target that is not UTF-8
+    auto connection = this->connection();
+    std::uint64_t unsent = 0;
+    auto summary = summarize_latency(connection, kT0, kT0 + 2, &unsent);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(unsent, 2u);
+    EXPECT_EQ(summary->sampleCount, 1u);
+    // The 2 of the first call does not survive a window without such rows.
+    summary = summarize_latency(connection, kT0, kT0, &unsent);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(unsent, 0u);
+    EXPECT_EQ(summary->unmeasuredSites, std::nullopt);
 }
 
 TEST_F(AreaSummaries, SpeedRangesPerDirectionAndZeroForADirectionWithoutValues) {
@@ -305,6 +378,26 @@
     // enough where 0 are required.
     auto zero = assess_data_density(connection, kT0, kT0, "normal");
     EXPECT_EQ(zero.latency, (DensityVerdict{1, 0.0, "sufficient", 0}));
+    // A row without a request, passed as such, changes neither the latency verdict nor another area's.
+    unmeasured(kT0 + 12, "'u'");
+    EXPECT_EQ(assess_data_density(connection, kT0, kT0 + kHourMs, "live", 1), live);
+}
+
+TEST_F(AreaSummaries, DensityTakesNoLatencySampleFromASiteWithoutARequest) {
+    for (int i = 0; i < 11; ++i) latency(kT0 + i, "'s'", "1");
+    for (int i = 11; i < 14; ++i) unmeasured(kT0 + i, "'u'");
+    auto connection = this->connection();
+    std::uint64_t unsent = 0;
+    ASSERT_TRUE(summarize_latency(connection, kT0, kT0 + kHourMs, &unsent));
+    // All 14 rows together would reach the 12 required ones; the 11 measured rows do not.
+    auto density = assess_data_density(connection, kT0, kT0 + kHourMs, "normal", unsent);
+    EXPECT_EQ(density.latency, (DensityVerdict{11, 60.0, "partial", 12}));
+    // An hour that holds the three unsent rows alone has no sample.
+    const std::int64_t start = kT0 + 11;
+    summarize_latency(connection, start, start + kHourMs, &unsent);
+    EXPECT_EQ(unsent, 3u);
+    density = assess_data_density(connection, start, start + kHourMs, "normal", unsent);
+    EXPECT_EQ(density.latency, (DensityVerdict{0, 60.0, "insufficient", 12}));
 }
 
 }  // namespace
